A stop request does not interrupt every wait of `loadSecretKey`. While another loader holds the folder's lock, the request goes unnoticed until that loader finishes. The same happens when the keyring helper has closed its output but not exited. With the Secret Service switched off, a stopped load can still make a new key. This delays shutdown and can leave behind a key nobody wanted.

A stop request should promptly end each of these waits, and a stopped load that finds no key file should fail with today's "was stopped" error. Loads that cannot be stopped should behave as they do now.

`loadSecretKey` takes a `std::stop_token`, and the program's loader passes its own token in, so stopping is a supported way to end a load. The present code honours the token in one wait only, the loop in `askKeyring` that polls the helper's pipe beside an eventfd. Two other waits in the same load ignore it, and one path reaches key creation without looking at it.

The first wait is the lock. `lockFolder` does not receive the token at all, and it calls `flock` with `LOCK_EX`, which blocks in the kernel until the other holder lets go. The loop around it treats `EINTR` as a reason to try again, so even a signal does not help. The other holder may itself be waiting for its keyring helper, so the wait can last as long as that loader's timeout.

The second wait comes after the answer. Once the pipe reaches its end, `askKeyring` calls `helper.waitUntil(deadline)`, and that function polls only the pidfd, or sleeps when there is none. A helper that closes its output but keeps running holds the load there until the deadline. A stop request changes nothing about that, although the result is thrown away afterwards, because `loadSecretKey` tests the token as soon as `askKeyring` returns.

The third gap is a missing test. The check that returns `ECANCELED` sits inside `if (options.useSecretService)`. With that option false, the load goes on past it, and in a fresh folder it probably ends by making a key file during shutdown. The comment beside the check says that nothing should be made which a later start has to live with, and that reason holds just as well without the keyring.

Take two loaders on one empty folder, both with a timeout of 60000 ms, where the first holds the lock while its helper stays silent. The second starts and gets a stop request after 200 ms. Under the present lines the second stays in `flock` until the first lets go, which can be close to a minute. Under the new lines the request wakes it at about 200 ms; it tries the lock once more, finds it busy and returns "Loading the key of the saved passwords was stopped" with `ECANCELED`.

For the second wait, take a helper that writes a complete answer after 100 ms, closes its standard output and then sleeps, with the default timeout of 5000 ms and a stop request at 300 ms. Today `waitUntil` returns near 5000 ms and the load then fails with the stopped error. With the new lines the same error comes at about 300 ms. The outcome is the same and the delay is gone.

The eventfd and its callback already do the right thing, but they are local to `askKeyring`. I move them into a small class, `StopSignal`, made once in `loadSecretKey` and passed by reference to `lockFolder`, `askKeyring` and `waitUntil`. Its `waitFor` polls a descriptor of the caller's together with the event. Nothing reads the event, so it stays readable after a request, and any later wait ends at once too. That is why every loop that uses it must also test `requested()`; otherwise it would spin.

The lock is the awkward part, because `flock` offers no descriptor to poll. One way out is a helper thread that blocks in `flock`, but that thread would have to be abandoned or interrupted on a stop. Interrupting the call with a signal would mean installing a handler for the whole process. Trying `LOCK_NB` and sleeping 10 ms between attempts is much simpler. The sleep is a poll on the event, so a request cuts it short, and a released lock is noticed within about 10 ms. The price is that a retrying loader has no place in the kernel's queue, which I accept for the few loaders that ever share one folder.

That price should fall only on loads that can be stopped. The command line calls `loadSecretKey` without a token, and a default token reports `stop_possible()` as false. In that case `lockFolder` keeps the plain `LOCK_EX` and blocks exactly as before. Errors other than `EINTR` and `EWOULDBLOCK` still return the "Cannot lock" text.

The eventfd can fail to open, for instance when the process has run out of descriptors. Today that makes `askKeyring` report "cannot make an event", and I keep that text by storing the errno value in the signal. For the lock it is no reason to fail: `poll` ignores a negative descriptor, so `waitFor` becomes a plain 10 ms sleep and the loop still sees the request on its next turn. The same property lets `waitUntil` pass a pidfd of -1 and drop its separate sleeping branch, with the 10 ms interval unchanged.

Lifetime matters, because the callback writes to the descriptor from the thread that requests the stop. In `StopSignal` the `std::stop_callback` is the last member, so it is destroyed first, and its destructor waits for a callback that is running on another thread. Only then does the descriptor close. The class cannot be copied, which suits an object that lives on the stack of `loadSecretKey`.

I put the new test after the key file has been read, not at the top of the function. If the lock is free and a key file exists, returning the key costs nothing and creates nothing, and that result stays as it is even when a request is pending. If there is no key file, a pending request now fails the load before the helper is started, whether or not the Secret Service is enabled. The test after `askKeyring` remains, since a request can arrive while the helper runs. Both tests and the lock loop share one function for the error, so the text and code cannot drift apart.

When `waitUntil` gives up because of a stop, the helper may still be running. It already returns `std::nullopt` with the child alive when the deadline passes, and the `HelperProcess` destructor probably kills and reaps the child in that case, so a stop takes the same route. If the helper had already stored a key in the keyring, nothing is lost: the load fails as it would today, and the next start should find that item.

Tests should pin down four things. With the lock file held by the test through its own `flock`, a load with a token must fail with `ECANCELED` soon after the request, while the lock is still held. With `useSecretService` false and a request already made, an empty folder must end without a `secret.key`. A helper that answers, closes its output and sleeps must not delay a stopped load. Finally, a load without a token must still wait for a held lock and succeed once it is released.

@@ -87,6 +87,54 @@
     fs::path path_;
 };
 
+// How often a wait looks again when the thing it waits for has no descriptor to poll.
+constexpr int kRetryIntervalMs = 10;
+
+// A stop request that poll can wait for, beside a descriptor of the caller's. A request makes the
+// event readable and nothing reads it, so every wait after the request ends at once as well.
+class StopSignal {
+public:
+    explicit StopSignal(std::stop_token stop)
+        : stop_(std::move(stop)),
+          event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          error_(event_ ? 0 : errno),
+          onStop_(stop_, Wake{event_.get()}) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    bool requested() const { return stop_.stop_requested(); }
+    // False when nobody can make a request: such a load may block without looking for one.
+    bool possible() const { return stop_.stop_possible(); }
+    // Why there is no event (an errno value), 0 when there is one. Without it a wait still ends
+    // in time, but a request does not cut it short.
+    int error() const { return error_; }
+
+    // Waits for a stop request, for fd to become readable or reach its end, or for the time to
+    // pass, whichever is first; true when it was fd. An fd of -1 is ignored by poll.
+    bool waitFor(int fd, int ms) const {
+        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{event_.get(), POLLIN, 0}};
+        return ::poll(fds.data(), fds.size(), ms) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    struct Wake {
+        int fd;
+        void operator()() const noexcept {
+            const std::uint64_t one = 1;
+            (void)!::write(fd, &one, sizeof one);
+        }
+    };
+
+    std::stop_token stop_;
+    UniqueFd event_;
+    int error_;
+    std::stop_callback<Wake> onStop_;  // the last member: gone before the event it writes to closes
+};
+
+Error stoppedError() {
+    return Error{"Loading the key of the saved passwords was stopped", ECANCELED};
+}
+
 std::optional<std::string> envValue(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
     if (value == nullptr || *value == '\0') {
@@ -275,17 +323,27 @@
     return key;
 }
 
-// The advisory lock that serialises loaders of one folder, across threads and processes.
-Result<UniqueFd> lockFolder(const fs::path& dir) {
+// The advisory lock that serialises loaders of one folder, across threads and processes. Another
+// loader may hold it for as long as its keyring takes to answer. flock cannot wait for a stop
+// request too, so a load that can be stopped tries again at short intervals instead of blocking.
+Result<UniqueFd> lockFolder(const fs::path& dir, const StopSignal& stop) {
     const fs::path lockFile = dir / kSecretKeyLockFileName;
     UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
     if (!fd) {
         return errnoError("Cannot open the lock file", lockFile.c_str(), errno);
     }
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const int operation = stop.possible() ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
             return errnoError("Cannot lock", lockFile.c_str(), errno);
         }
+        if (stop.requested()) {
+            return stoppedError();
+        }
+        stop.waitFor(-1, kRetryIntervalMs);
     }
     return fd;
 }
@@ -384,8 +442,9 @@
         return r;
     }
 
-    // Waits until the helper has ended or the deadline has passed; its wait status when it ended.
-    std::optional<int> waitUntil(SteadyTime deadline) {
+    // Waits until the helper has ended, the deadline has passed or a stop is requested; its wait
+    // status when it ended.
+    std::optional<int> waitUntil(SteadyTime deadline, const StopSignal& stop) {
         for (;;) {
             int status = 0;
             const pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -398,15 +457,10 @@
                 return std::nullopt;
             }
             const int wait = msLeft(deadline);
-            if (wait == 0) {
+            if (wait == 0 || stop.requested()) {
                 return std::nullopt;
             }
-            if (pidfd_) {
-                pollfd fd{pidfd_.get(), POLLIN, 0};
-                ::poll(&fd, 1, wait);
-            } else {
-                ::poll(nullptr, 0, std::min(wait, 10));
-            }
+            stop.waitFor(pidfd_.get(), pidfd_ ? wait : std::min(wait, kRetryIntervalMs));
         }
     }
 
@@ -464,7 +518,7 @@
 
 // Runs the helper and reads its answer, within the timeout and until a stop request. The key
 // travels in a pipe only; the buffer that held it is wiped.
-KeyringAnswer askKeyring(const fs::path& program, std::chrono::milliseconds timeout, std::stop_token stop) {
+KeyringAnswer askKeyring(const fs::path& program, std::chrono::milliseconds timeout, const StopSignal& stop) {
     if (!sessionBusConfigured()) {
         return notAvailable("no session bus");
     }
@@ -478,15 +532,10 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    // A stop request wakes the wait below.
-    UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stopFd) {
-        return notAvailable(errnoError("cannot make an event", errno).text);
-    }
-    std::stop_callback onStop(stop, [fd = stopFd.get()] {
-        const std::uint64_t one = 1;
-        (void)!::write(fd, &one, sizeof one);
-    });
+    // Without its event a stop request would not wake the waits below.
+    if (stop.error() != 0) {
+        return notAvailable(errnoError("cannot make an event", stop.error()).text);
+    }
 
     HelperProcess helper;
     if (const int r = helper.start(program, writeEnd.get()); r != 0) {
@@ -501,7 +550,7 @@
     } wipe{buffer};
     std::size_t size = 0;
     for (;;) {
-        if (stop.stop_requested()) {
+        if (stop.requested()) {
             return {keyring::Outcome::Unavailable, std::nullopt, "the Secret Service was not asked (stopping)"};
         }
         const int wait = msLeft(deadline);
@@ -509,8 +558,7 @@
             return {keyring::Outcome::Unavailable, std::nullopt,
                     "the Secret Service did not answer within " + std::to_string(timeout.count()) + " ms"};
         }
-        std::array<pollfd, 2> fds{pollfd{readEnd.get(), POLLIN, 0}, pollfd{stopFd.get(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), wait) <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if (!stop.waitFor(readEnd.get(), wait)) {
             continue;
         }
         const ssize_t n = ::read(readEnd.get(), buffer.data() + size, buffer.size() - size);
@@ -525,7 +573,7 @@
             return notAvailable("the keyring helper gave a malformed answer");
         }
     }
-    const std::optional<int> ended = helper.waitUntil(deadline);
+    const std::optional<int> ended = helper.waitUntil(deadline, stop);
     if (size == 0) {
         return notAvailable("the keyring helper ended without an answer" +
                             (ended ? " (" + endText(*ended) + ")" : std::string()));
@@ -576,7 +624,8 @@
     if (auto made = ensurePrivateDir(dir); !made) {
         return made.error();
     }
-    auto lock = lockFolder(dir);
+    const StopSignal stopping(std::move(stop));
+    auto lock = lockFolder(dir, stopping);
     if (!lock) {
         return lock.error();
     }
@@ -590,12 +639,16 @@
         return loaded(**existing, SecretKeySource::KeyFile, "");
     }
 
+    if (stopping.requested()) {
+        // Shutting down: make nothing that a later start would have to live with.
+        return stoppedError();
+    }
+
     std::string note;
     if (options.useSecretService) {
-        KeyringAnswer answer = askKeyring(options.keyringProgram, options.secretServiceTimeout, stop);
-        if (stop.stop_requested()) {
-            // Shutting down: make nothing that a later start would have to live with.
-            return Error{"Loading the key of the saved passwords was stopped", ECANCELED};
+        KeyringAnswer answer = askKeyring(options.keyringProgram, options.secretServiceTimeout, stopping);
+        if (stopping.requested()) {
+            return stoppedError();  // for the same reason
         }
         switch (answer.outcome) {
             case keyring::Outcome::Found:
